The moving-frame regrid assumes that the end of the cell keeping its amount is the end where the species accumulates. When the frame rate and `fS` have opposite signs, that end is being depleted instead. With a negative frame rate and a sedimenting species, each regrid flattens the falling concentration at the meniscus. With a positive rate and a floating species, the bottom value can turn negative. Please make the regrid support such opposed frames: preserve the depletion gradient, and leave no negative end value while the two outermost nodes together hold a positive amount. Conserve that amount, and leave results unchanged for frames that move with the species.

`Regrid` chooses its branch by the sign of `k_`, the frame rate. With `k_ >= 0` the bottom keeps its amount and the meniscus side is interpolated, and with a negative `k_` the roles are exchanged. That choice is right, because at the end the frame moves towards, the shift by one node removes a node, so the end value has to be worked out from the remaining amount. What happens to that end value afterwards is a different question, and it depends on where the material goes, which is decided by the sign of `fS`.

The present code mixes the two questions. The comment at the top says that the end where the material accumulates keeps its amount, which holds only while the frame moves with the species. The solver has the settings `fFrameS` and `bFrameFollowsSpecies`, so a frame rate that does not follow the species is probably a supported configuration. I treat it as one here.

The two branches also disagree with each other. At the bottom, levelling requires `l.fS > 0` as well as `newN < newN1`. At the meniscus, the only condition is `new1 < new2`. For a species with positive `fS` in a frame with negative `k_`, the meniscus is the depleting end, and a value there below its neighbour is exactly what the profile should look like. The current code nevertheless averages the two nodes, and it does so again at every regrid.

A small example with made-up weights shows the effect. Take `w1_` = 1, `w2_` = 2, and suppose the amount gives `new1` = 0.2 next to `new2` = 0.5. Today both become (0.2 + 1.0) / 3 = 0.4, whatever the sign of `fS`. If the species sediments, the meniscus concentration has just doubled and the gradient between the two nodes is gone. The values should stay at 0.2 and 0.5.

The opposite combination has another weakness. With `k_ >= 0` and a floating species, the bottom is depleted and the `fS` condition correctly skips the levelling, but nothing else looks at the result. `newN` is `(amount - rN1_ * newN1) / wN_`, with `newN1` taken from `c[N - 2]`. If the profile falls steeply to nearly zero in the last nodes, `rN1_ * newN1` can exceed the amount, and the end value becomes negative. With `amount` = 0.3, `rN1_` = 0.8, `newN1` = 0.5 and `wN_` = 1, it is -0.1, and that value is stored as the bottom concentration.

Clamping the negative value to zero on its own would be the shortest remedy, but it would create material. With `wN1_` = 2 in the same example, the two nodes together hold 1 × (-0.1) + 2 × 0.5 = 0.9, and after a bare clamp they would hold 1.0. Conserving the amount between steps is the point of this branch, so the neighbour has to absorb the deficit: the end becomes 0 and the neighbour 0.9 / 2 = 0.45. The total is then still 0.9.

Swapping the branches according to `fS` would not work either. The interpolated side relies on the frame having moved away from that end, and the direction in which the interior values shift follows from `k_`. The branch therefore has to stay tied to the frame rate, and only the treatment of the kept end should depend on the species.

Both branches need the same two rules, so I put them in one local function, `SettleKeptEnd`. It takes a flag for whether the species accumulates at that end, the two node weights and references to the two values. At an accumulating end it levels a lower end value with the same weighted mean as today. At a depleting end it leaves a fall alone and corrects only a negative end value. The flags are `l.fS > 0` for the bottom and `l.fS < 0` for the meniscus, so `fS` = 0 accumulates at neither end. At the meniscus this means that a species with `fS` = 0 is no longer levelled, which matches what the bottom branch already does.

The correction needs a positive combined amount, because otherwise the neighbour would have to become zero or negative to pay for the end. In that case both values remain as computed. Spreading such a deficit further inward would alter interior nodes that this step is only meant to shift, so I leave that out. A tiny negative end value from rounding is also set to zero when the neighbour can cover it, at a correspondingly tiny cost to the neighbour.

For a frame that moves with the species, the condition and the weighted mean are the same as before: a sedimenting species with `k_ >= 0` levels when `newN < newN1`, and a floating one with negative `k_` levels when `new1 < new2`. A value that is not a number still fails the comparisons and passes through, so this step does not conceal a failed solve. The interpolated side and the loops that shift the interior nodes need no change.

The comments have to follow. The top of the file should say that the end towards which the frame moves keeps its amount, and that the material usually, but not necessarily, accumulates there. The comments in the two branches can state the direction of the frame, so that the use of `k_` there and of `fS` in the flags reads as deliberate.

A test should run both opposed combinations through at least one regrid. For a sedimenting species in a frame with negative rate, the meniscus value should stay below its neighbour when the computed value was below it, and `TotalAmount` should agree across the regrid within rounding. For a floating species in a frame with positive rate, a steep fall at the bottom should give a zero end value instead of a negative one, again with the amount conserved. A third case should pin that a frame moving with its species still levels the end pair to the weighted mean.

@@ -1,8 +1,10 @@
 // The end of a frame interval, the laboratory grid and the amount of the
 // moving-frame scheme. At the end of an interval the interior nodes have moved
 // by exactly one grid ratio, so their values move by one node and the frame
-// starts again; the end where the material accumulates keeps its amount, the
-// depleting end is interpolated.
+// starts again. The end towards which the frame moves keeps its amount, the
+// other end is interpolated. Usually the material accumulates at the end that
+// keeps its amount; when the frame moves against the species it depletes
+// there, and the values of that end are settled accordingly.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,30 @@
 constexpr double kDamping = 0.1;
 constexpr int kDampedNodes = 20;
 
+// Settles the two outermost nodes of the end that keeps its amount in a
+// regrid, once the end value has been taken from what is left of the amount.
+// wEnd and wNext are the node weights on the fresh grid; the amount the two
+// nodes hold together, wEnd end + wNext next, is not changed.
+//
+// Where the material accumulates, the profile does not fall towards the end:
+// a lower end value is levelled with its neighbour. Where it depletes, the
+// fall is the true shape of the profile and stays. A steep fall can leave the
+// end value below zero, though: the end is then empty and the neighbour bears
+// the deficit, provided the two nodes hold enough to cover it.
+void SettleKeptEnd(bool accumulates, double wEnd, double wNext, double& end, double& next) {
+    const double held = wEnd * end + wNext * next;
+    if (accumulates) {
+        if (end < next) {
+            end = next = held / (wEnd + wNext);
+        }
+        return;
+    }
+    if (end < 0 && held > 0) {
+        end = 0;
+        next = held / wNext;
+    }
+}
+
 }  // namespace
 
 void MovingFrameScheme::Regrid() {
@@ -32,33 +58,35 @@
     const double* x = xi_.data();
     const double m = l.fMeniscus;
     const double b = l.fBottom;
+    // The species decides where material accumulates, the frame rate decides
+    // which end keeps its amount; the two can disagree.
+    const bool accumulatesAtBottom = l.fS > 0;
+    const bool accumulatesAtMeniscus = l.fS < 0;
     double new1, new2, newN1, newN;
     if (k_ >= 0) {
-        // The bottom keeps its amount; the meniscus side is interpolated
-        // between node 1 at m and node 2 at x2 e1.
+        // The frame moves towards the bottom, which keeps its amount; the
+        // meniscus side is interpolated between node 1 at m and node 2 at
+        // x2 e1.
         const double amount = (NodeWeightWithEnds(N, x1, xN) * c[N] +
                                NodeWeightWithEnds(N - 1, x1, xN) * c[N - 1] + rN2_ * c[N - 2]) *
                               e2;
         newN1 = c[N - 2];
         newN = (amount - rN1_ * newN1) / wN_;
-        if (l.fS > 0 && newN < newN1) {
-            newN = newN1 = (wN_ * newN + wN1_ * newN1) / (wN_ + wN1_);
-        }
+        SettleKeptEnd(accumulatesAtBottom, wN_, wN1_, newN, newN1);
         new1 = c[1];
         new2 = c[1] + (c[2] - c[1]) * (x[2] - m) / ((x[2] - x1) * e1);
         for (int i = N - 2; i >= 3; --i) {
             c[i] = c[i - 1];
         }
     } else {
-        // The meniscus keeps its amount; the bottom side is interpolated.
+        // The frame moves towards the meniscus, which keeps its amount; the
+        // bottom side is interpolated.
         const double amount = (NodeWeightWithEnds(2, x1, xN) * c[2] +
                                NodeWeightWithEnds(1, x1, xN) * c[1] + l3_ * c[3]) *
                               e2;
         new2 = c[3];
         new1 = (amount - l2_ * new2) / w1_;
-        if (new1 < new2) {
-            new1 = new2 = (w1_ * new1 + w2_ * new2) / (w1_ + w2_);
-        }
+        SettleKeptEnd(accumulatesAtMeniscus, w1_, w2_, new1, new2);
         newN = c[N];
         newN1 = c[N] + (c[N - 1] - c[N]) * (x[N - 1] - b) / ((x[N - 1] - xN) * e1);
         for (int i = 3; i <= N - 2; ++i) {
